When a scenario check contains a small typing slip, the error says that the word is wrong but not which word was probably meant. Examples are a misspelt check name, `witin` for `within`, `betwen` for `between`, `=`, `=>` or `>5` where an operator and a number belong, and `Y > 2` for `y > 2`. The author then has to search a long list or a usage line. For such slips, please end the existing message with a "did you mean …?" suggestion. What parses today must keep parsing the same way, and words that resemble nothing known should keep their present message.

The messages here are correct, but they leave the last step to the author. An unknown check name is answered with the offending word and the full list from `kChecks`, which has more than thirty entries. Someone who types one letter too few has to find the right name in that list by eye. The parser has both the word and the list in hand at that moment, so it can make the comparison itself.

The slips inside a check are worse, because the message often points away from the mistake. In `comparison`, a first word that is neither a listed operator nor `between` is taken to be a bare number and goes to `value(t, what)`. So `=> 5` is refused because `=>` is not a number, although the author plainly meant `>=`. The same happens to `=`, to `betwen 1 2`, and to `>5` if it arrives as one word.

`measure` has a similar problem. Take a check over x, y and z that also accepts a single component, and give it `Y > 2`. The capital `Y` is not a component name, so three words are left, and three is also `components.size()`. The count test passes, and the loop then refuses `Y` as a number of a vector. With `1 2 3 witin 0.5` the discount for `within` does not apply, so the author reads "got 5 numbers", which is not what is wrong.

The last case is `CheckReader::done`. After `5 witin 0.5` the number is read, `witin` is left over, and the message is "unexpected witin" followed by the usage line. That is close to helpful, and it only needs to name `within`.

I want one rule for resemblance, used in all of these places. `slipsBetween` counts letters added, dropped or replaced, and also counts two swapped neighbours as one slip, because swapping is a common typing error. It ignores letter case, so `Y` against `y` costs 0. `didYouMean` then accepts a known word only if the count is at most a third of that word's length, and at most 2 in any case.

The limit matters more than the metric. For `within`, which has six letters, 2 slips are allowed, so `witin` at 1 slip qualifies. For a single-letter component the limit is 0, so `Y` leads to `y` but `w` leads to nothing. Without this scaling, any one-letter word would resemble x, y and z alike. When two known words are equally close, the first one in the list wins, which keeps the answer deterministic.

Operators do not suit a letter count. With a limit of 0 for two characters, `=>` would never lead to `>=`, and a looser limit would make `<`, `>` and `==` all resemble each other. `operatorHint` therefore uses a small table of reversed or shortened operators. It also splits a word at the end of its leading signs, so `>5` leads to `> 5` and `=5` leads to `== 5`. To know which operators exist it needs `kOps`, so that table moves out of `comparison` to namespace scope instead of being written twice.

An alternative is to accept the slips outright, for example by reading `=` as `==`. I don't want that, because it widens the scenario language, and a scenario would then say something other than the documented forms. Throwing earlier, for example in `tolerance` when the next word looks like `within`, is also tempting. But that could refuse a word that some entry reads after its tolerance, and I would have to check every entry first. Adding to messages that are thrown anyway carries no such risk.

For that reason the hint is attached only where a refusal already happens. `hinted` runs the read and appends the hint if a `ScenarioError` comes out. With an empty hint it rethrows the same exception untouched. The wording of `readNumber` and `readWhole` stays in one place, and I don't have to duplicate their test for what counts as a number. A hint cannot exist for a word that reads fine, since a word resembling `between`, an operator, `within` or a component name is not a number.

One case needs care: the correct word in a place where it is not allowed. `< 5 within 1` leaves `within` over, and answering that with "did you mean within?" would be absurd. `didYouMean` therefore skips a known word that the token already spells exactly without quotes. A quoted word is still compared, because quoting a keyword is itself a slip: `"y" > 2` is refused today, and naming the bare `y` is the right advice.

In `done` the suggestion is made whichever check is being read, even if that check takes no tolerance. I accept this because `until` has its own `within`, which is cut off before the check is parsed. A misspelt one probably ends up among the check's words, and then `within` is the right suggestion for any check. After an ordering such as `< 5 witin 1` the advice leads to a second error, but the usage line is still there in the message.

Here is what two inputs give. `=> 5` today ends with whatever `value` says about `=>`. With the change the same text is followed by "; did you mean >=?". For `1 2 3 witin 0.5` over x, y and z, the message still ends in "got 5 numbers", and now "; did you mean within?" follows it. A first word like `5` has no leading signs and is far from `between`, so it gets an empty hint and reads exactly as before.

Cost is not a concern, even though scenario text can be arbitrary and the parser is fuzzed. `didYouMean` compares lengths before it counts slips, so a very long word is skipped for every known word without filling a table. The hints in `comparison` and `measure` are also worked out for valid checks, but that is a handful of short comparisons per parsed line.

A test should pin the suffix for each kind of slip: a check name with a dropped letter, `witin` after a bare number and after a vector, `betwen`, `=`, `=>`, `>5`, and `Y > 2`. It should also pin the silent cases, namely a check name that resembles nothing and `< 5 within 1`, whose messages must not contain "did you mean". Each existing message stays intact as the beginning of the new one, so tests that look for a fragment should still pass. A test that compares a whole message for one of these slips would need the suffix, and that has to be checked.

@@ -4,7 +4,8 @@
  * a `CheckReader`, and refuses leftovers. `evaluate` later hands the parsed check and a context to
  * that same entry, which fills an `Outcome`. Between the two sit the helpers that entries share:
  * reading numbers, tolerances and vectors, comparing them, and wording the messages. `kind` links
- * the steps, so it must be set before a check can be described or evaluated.
+ * the steps, so it must be set before a check can be described or evaluated. When a refused word
+ * looks like a slip for a known one, the message ends with a suggestion (`didYouMean`).
  */
 #include "app/headless/checks.h"
 
@@ -39,6 +40,97 @@
     // and 180.
     double d = wrapped(std::fabs(a - b));
     return std::min(d, 360.0 - d);
+}
+
+// The operators a comparison may open with; `between` is read apart, as it takes two numbers.
+constexpr std::pair<std::string_view, Comparison::Op> kOps[] = {
+    {"==", Comparison::Op::Equal},
+    {"<", Comparison::Op::Less},
+    {"<=", Comparison::Op::LessEqual},
+    {">", Comparison::Op::Greater},
+    {">=", Comparison::Op::GreaterEqual},
+};
+
+char lowered(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+// Letter case does not count, so `Active` and `active` are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // `last[j]` is the answer for the letters of `a` before this one against the first j of `b`,
+    // and `before` is the row above it, which a swap reaches back to.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// "; did you mean X?" for the known word closest to `t`, or nothing when none is close. A known
+// word allows one slip for every three of its letters and two at most, so a one-letter name is
+// suggested only for its other case or its quoted form. Of equally close words the first wins.
+std::string didYouMean(const Token& t, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const auto& k : known) {
+        // The right word in the wrong place is no slip.
+        if (!t.quoted && t.text == k)
+            continue;
+        const std::size_t allowed = std::min<std::size_t>(k.size() / 3, 2);
+        // Each letter of difference in length is a slip already; this also keeps long words cheap.
+        if (std::max(t.text.size(), k.size()) - std::min(t.text.size(), k.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(t.text, k);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = k;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean {}?", best);
+}
+
+// The same for the word that opens a comparison. Operators are too short to count slips in, so the
+// usual wrong spellings are listed; one run together with its number (`>5`) is shown apart.
+std::string operatorHint(const Token& t) {
+    static constexpr std::pair<std::string_view, std::string_view> kSlips[] = {{"=", "=="}, {"=>", ">="}, {"=<", "<="}};
+    std::vector<std::string> known{"between"};
+    for (const auto& entry : kOps) known.emplace_back(entry.first);
+    const std::string_view word = t.text;
+    const std::size_t signs = std::min(word.find_first_not_of("<=>"), word.size());
+    if (!t.quoted && signs > 0) {
+        std::string op(word.substr(0, signs));
+        const std::string rest(word.substr(signs));
+        for (const auto& [slip, meant] : kSlips)
+            if (op == slip) {
+                op = meant;
+                break;
+            }
+        if (std::find(known.begin(), known.end(), op) != known.end())
+            return fmt::format("; did you mean {}{}{}?", op, rest.empty() ? "" : " ", rest);
+    }
+    return didYouMean(t, known);
+}
+
+// Runs `read`; when it refuses its word, the message ends with `hint`.
+template <class F>
+auto hinted(const std::string& hint, F&& read) {
+    try {
+        return read();
+    } catch (const ScenarioError& e) {
+        if (hint.empty())
+            throw;
+        throw ScenarioError(e.what() + hint);
+    }
 }
 
 }  // namespace
@@ -125,7 +217,8 @@
 
 void CheckReader::done() const {
     if (at < end)
-        throw ScenarioError(fmt::format("unexpected {}: write {}", tokens[at].raw, form));
+        throw ScenarioError(
+            fmt::format("unexpected {}: write {}{}", tokens[at].raw, form, didYouMean(tokens[at], {"within"})));
 }
 
 std::string num(double v) {
@@ -166,11 +259,6 @@
         return whole ? static_cast<double>(readWhole(t, which)) : readNumber(t, which);
     };
     const Token& t = r.next();
-    static constexpr std::pair<std::string_view, Comparison::Op> kOps[] = {{"==", Comparison::Op::Equal},
-                                                                           {"<", Comparison::Op::Less},
-                                                                           {"<=", Comparison::Op::LessEqual},
-                                                                           {">", Comparison::Op::Greater},
-                                                                           {">=", Comparison::Op::GreaterEqual}};
     for (const auto& [word, op] : kOps)
         if (!t.quoted && t.text == word) {
             c.op = op;
@@ -188,7 +276,8 @@
             throw ScenarioError(fmt::format("between takes the lower end first, got between {} {}", num(c.value), num(c.upper)));
         return c;
     }
-    c.value = value(t, what);
+    // A mistyped operator or `between` lands here too, and is refused as a number.
+    c.value = hinted(operatorHint(t), [&] { return value(t, what); });
     tolerance(r, c.tolerance, c.tolerant);
     return c;
 }
@@ -219,15 +308,24 @@
     // check's remaining words.
     if (given >= 2 && !r.tokens[r.end - 2].quoted && r.tokens[r.end - 2].text == "within")
         given -= 2;
+    // A component in the wrong case or in quotes, or a mistyped `within`, is counted as a number
+    // here. It then spoils the count or is refused by the loop below: `Y > 2` has 3 words, as many
+    // as x y z. Either message carries the hint.
+    std::string hint;
+    if (words && r.more())
+        hint = didYouMean(r.tokens[r.at], components);
+    if (hint.empty() && r.left() >= 2)
+        hint = didYouMean(r.tokens[r.end - 2], {"within"});
     if (given != components.size() && !(colour && given + 1 == components.size())) {
         std::string upper;
         for (const auto& n : components)
             upper += (upper.empty() ? "" : " ") + std::string(1, static_cast<char>(std::toupper(n[0])));
-        throw ScenarioError(fmt::format("{}: write {} [within D], or {}; got {} {}", what, upper, oneComponent, given,
-                                        given == 1 ? "number" : "numbers"));
+        throw ScenarioError(fmt::format("{}: write {} [within D], or {}; got {} {}{}", what, upper, oneComponent, given,
+                                        given == 1 ? "number" : "numbers", hint));
     }
     c.vector.values.clear();
-    for (std::size_t i = 0; i < given; ++i) c.vector.values.push_back(readNumber(r.next(), "each number of a vector"));
+    for (std::size_t i = 0; i < given; ++i)
+        c.vector.values.push_back(hinted(hint, [&] { return readNumber(r.next(), "each number of a vector"); }));
     // Just a colour can be one number short here, since the count test above has thrown for
     // anything else; the missing A becomes 1.
     if (given < components.size())
@@ -288,9 +386,10 @@
                                                 : std::find_if(std::begin(kChecks), std::end(kChecks),
                                                                [&](const CheckKind* k) { return k->word == word.text; });
     if (found == std::end(kChecks)) {
-        std::string all;
-        for (const CheckKind* k : kChecks) all += (all.empty() ? "" : ", ") + std::string(k->word);
-        throw ScenarioError(fmt::format("unknown check {} (one of: {})", word.raw, all));
+        std::vector<std::string> all;
+        for (const CheckKind* k : kChecks) all.emplace_back(k->word);
+        throw ScenarioError(
+            fmt::format("unknown check {} (one of: {}){}", word.raw, names(all, ", "), didYouMean(word, all)));
     }
     // The order matters: `kind` is set before parsing because an entry's parser may read it, and
     // `done` runs afterwards, when any word the entry did not consume is an error. Reading starts
